While the position debug is on, DumpOutput puts the plane, the surfaces and the curves made by the operator on the display, but its text gives only one line per loop with its type. A reader cannot tell which tag is which object, which loop a red curve belongs to, or why a loop is a separation. In debug, the text should also identify the displayed plane, surfaces and curves, and give each loop's patches, unwrapping periods and seam crossings where the run found them. Outside debug, the text must stay as it is, and so must Dump's text and the display calls.

DumpOutput does two jobs today. It sends the plane, the surfaces and the curves to KelGevDebug, and it writes one line per loop with the loop number, the type and the colour. The display calls deal in objects, while the text deals only in loop numbers. Nothing in the text connects the two, so someone reading the output has to guess which displayed object belongs to which loop.

The colour is meant to make that connection, and for input curves it does, but only as far as the loop's type. ShowCurve, however, ignores the loop's colour for a curve whose input flag is not set: the curve is coloured 15, 0, 0 and shown while debugging is active. Both gap lines and plane images carry input 0 according to the record's own description, so both turn red. With three loops that each have an image on the plane, the display holds three sets of red curves and nothing says which is which.

That also makes one remark in DumpOutput wrong. It says that the curves of the plane loop take the same colour so that the pair can be recognised. They are passed the same colour, but ShowCurve drops it for a curve that is not an input. I could make ShowCurve honour the colour for images, but that changes what the display records, and a test may well read those entries. I prefer to leave the display alone, correct the remark and let the text do the pairing.

The second gap is the reason for a type. A separation depends on whether the number of seam crossings in a direction is odd, and the record already holds the crossings, the range of columns and rows, and the range of periods. The output states only the conclusion. When a loop comes out as a separation and a maintainer doubts it, the first question is where the crossings were found, and today a debugger is needed to answer that.

I gate the new lines on IsDebugActive. The plane and the made curves are shown only in that state, so this is when their tags matter. It also keeps the text outside debug exactly as it is, which is important because DumpOutput is an override of the host's operator interface and other code may compare or store what it writes. An additional parameter would be cleaner in theory, but the signature belongs to the base class.

The details belong in DumpOutput and not in Dump. Dump describes the input: it skips curves without the input flag and numbers the others by their place in the full list. The crossings and the made curves are results of the run, so they fit next to the type. I keep the same numbering in the new curve lines, so that curve 2 in one text is curve 2 in the other, provided the operator has not inserted a gap line between the two dumps.

Both texts need the tag and the two parameters of a curve, with the same handling of a null pcurve, which prints tag 0. I therefore move that fragment into PrintTagAndParams and let Dump call it. Dump's line still begins with the curve number, continues with Tag, StartParam and EndParam in that order, and ends with a newline, so its text does not change by a character.

The helpers sit in the anonymous namespace after ShowCurve. ShowCurves walks one record, displays each curve as before and, in debug, writes its line. The same function serves the loop and its planeLoop with a different title, "Curve" or "Plane Curve". The order of the display calls stays the same: the loop's own curves first, then those of the image.

Take a loop with two input curves on a surface of a single patch, with ranges computed and one crossing of index 1 and flags CrossU. The present lines write "Loop nb 0 is", the type and its colour, and nothing more. In debug, the new lines add "Columns: 0 Rows: 0", then "Crossing after curve 1 in U", then "Crossings in U: 1 in V: 0", and one line for each of the two curves. The odd count in U is there to be read beside the type.

Now take a crossing at a corner, whose flags are CrossU and CrossV together, that is 3. It is written once, as "in UV", and it counts in both totals. If it is the only crossing, the summary reads 1 in U and 1 in V. Counting entries of the vector instead would give a single number that says nothing about the parity in each direction, and the parity is what matters here.

Several fields have defaults that must not pass for results. The columns and rows start at -1, so the loop's range is written only when rangesComputed is set, and a curve's patch only when both its column and row are at least 0. The period ranges start at 0 and have no flag of their own, so I write them only when one of the four values differs from 0. A missing line therefore means either no unwrapping or none computed. A loop without crossings gets neither crossing lines nor totals.

The crossing index needs some care. It names the curve before the crossing, and I print it as stored. If the operator inserts a gap line after recording crossings, the index may no longer match the place in the curve list. That still has to be checked in the classification code. Adjusting the number here would hide such a mismatch, whereas printing it beside the numbered curves makes it easy to notice.

For the surfaces, I write the column, the row, the tag and whether the surface is shown or hidden. Cylinders are hidden even in debug, so without that word a reader would look in vain for a tag on the display. The type test is evaluated once into a local, and it drives both the display call and the text. Empty cells of the grid are still skipped, and the plane gets a single line with its tag.

A test in a process with the position debug on should run an operator that has a plane image, then check that each displayed curve's tag occurs in the text and that the image's lines stand under the right loop. Another should check a corner crossing and a loop without crossings. A process without debug should pin that the output is one line per loop, and that Dump's curve line keeps its form. The recorded display entries should be the same as before in both states.

@@ -56,12 +56,75 @@
     return;
   }
   // A curve that is not an input ignores the loop's colour: it turns red, and is visible only
-  // while debugging is active.
+  // while debugging is active. The text of DumpOutput then gives its tag under its loop, since the
+  // colour does not say which loop it belongs to.
   KelGevDebug::PutColor(curve.pcurve, 15, 0, 0);
   if (KelPositionLoopImp::IsDebugActive())
     KelGevDebug::Show(curve.pcurve);
   else
     KelGevDebug::NoShow(curve.pcurve);
+}
+
+// The part of a curve's line that Dump and DumpOutput share. A missing p-curve has the tag 0.
+void PrintTagAndParams(const KelPositionLoopCurve& curve, KelGevOutput& output) {
+  output << " Tag: " << (curve.pcurve ? curve.pcurve->GetPersistentTag() : 0u)
+         << " StartParam: " << curve.GetStartParam().GetParam() << " EndParam: " << curve.GetEndParam().GetParam();
+}
+
+// Displays the curves of one record and, while debugging is active, writes a line for each. The
+// number is the place in the full list, as in Dump, but the curves made by the operator have their
+// line too.
+void ShowCurves(const KelPositionLoopRecord& loop, const char* title, int red, int green, int blue,
+                KelGevOutput& output) {
+  for (std::size_t k = 0; k < loop.curves.size(); ++k) {
+    const KelPositionLoopCurve& curve = *loop.curves[k];
+    ShowCurve(curve, red, green, blue);
+    if (!KelPositionLoopImp::IsDebugActive()) continue;
+    output << "\t" << title << " Nb: " << static_cast<unsigned long>(k);
+    PrintTagAndParams(curve, output);
+    output << (curve.input ? " (given)" : " (made)");
+    // The column and the row stay at -1 until the curve's surface is found in the multi-surface.
+    if (curve.column >= 0 && curve.row >= 0) output << " Column: " << curve.column << " Row: " << curve.row;
+    if (curve.shiftU != 0 || curve.shiftV != 0) output << " Shift: " << curve.shiftU << ", " << curve.shiftV;
+    output << "\n";
+  }
+}
+
+// One number when both ends are equal, else "0 to 2".
+void PrintSpan(int low, int high, KelGevOutput& output) {
+  output << low;
+  if (high != low) output << " to " << high;
+}
+
+// What the type of a loop was drawn from: the patches it covers, the periods that unwrap it and its
+// seam crossings. What the run did not find gets no line.
+void PrintLoopSeams(const KelPositionLoopRecord& loop, KelGevOutput& output) {
+  if (loop.rangesComputed) {
+    output << "\tColumns: ";
+    PrintSpan(loop.minColumn, loop.maxColumn, output);
+    output << " Rows: ";
+    PrintSpan(loop.minRow, loop.maxRow, output);
+    output << "\n";
+  }
+  if (loop.minShiftU || loop.maxShiftU || loop.minShiftV || loop.maxShiftV) {
+    output << "\tPeriods in U: ";
+    PrintSpan(loop.minShiftU, loop.maxShiftU, output);
+    output << " in V: ";
+    PrintSpan(loop.minShiftV, loop.maxShiftV, output);
+    output << "\n";
+  }
+  if (loop.crossings.empty()) return;
+  // A crossing at a corner has both flags and counts in both directions: the parity of each total
+  // is what makes a separation.
+  int totalU = 0, totalV = 0;
+  for (const KelPositionLoopCrossing& crossing : loop.crossings) {
+    const bool inU = (crossing.flags & KelPositionLoopCrossing::CrossU) != 0;
+    const bool inV = (crossing.flags & KelPositionLoopCrossing::CrossV) != 0;
+    totalU += inU;
+    totalV += inV;
+    output << "\tCrossing after curve " << crossing.index << " in " << (inU ? "U" : "") << (inV ? "V" : "") << "\n";
+  }
+  output << "\tCrossings in U: " << totalU << " in V: " << totalV << "\n";
 }
 }  // namespace
 
@@ -184,22 +247,25 @@
     for (std::size_t k = 0; k < loop.curves.size(); ++k) {
       const KelPositionLoopCurve& curve = *loop.curves[k];
       if (!curve.input) continue;
-      output << "\tCurve Nb: " << static_cast<unsigned long>(k)
-             << " Tag: " << (curve.pcurve ? curve.pcurve->GetPersistentTag() : 0u)
-             << " StartParam: " << curve.GetStartParam().GetParam() << " EndParam: " << curve.GetEndParam().GetParam()
-             << "\n";
+      output << "\tCurve Nb: " << static_cast<unsigned long>(k);
+      PrintTagAndParams(curve, output);
+      output << "\n";
     }
   }
 }
 
 // Besides printing the loop types, this changes what the display shows: the plane, the surfaces
-// and the curves are shown, hidden or coloured on the way.
+// and the curves are shown, hidden or coloured on the way. While debugging is active the text also
+// gives the tags of these objects and what each loop's type was drawn from; otherwise it is one
+// line per loop.
 void KelPositionLoopImp::DumpOutput(KelGevOutput& output) const {
   if (_plane) {
-    if (IsDebugActive())
+    if (IsDebugActive()) {
       KelGevDebug::Show(_plane);
-    else
+      output << "Plane Tag: " << _plane->GetPersistentTag() << "\n";
+    } else {
       KelGevDebug::NoShow(_plane);
+    }
   }
   if (_multiSurface) {
     for (int iu = 0; iu < _multiSurface->GetNbU(); ++iu)
@@ -207,10 +273,14 @@
         const KelSurface* surface = _multiSurface->GetSurface(iu, iv);
         if (!surface) continue;
         // Cylinders are hidden whether or not debugging is active; other surfaces are shown.
-        if (surface->IsATypeOf(KelCylinderTypeCode))
+        const bool hidden = surface->IsATypeOf(KelCylinderTypeCode);
+        if (hidden)
           KelGevDebug::NoShow(surface);
         else
           KelGevDebug::Show(surface);
+        if (IsDebugActive())
+          output << "Surface Column: " << iu << " Row: " << iv << " Tag: " << surface->GetPersistentTag()
+                 << (hidden ? " (hidden)" : " (shown)") << "\n";
       }
   }
   for (std::size_t i = 0; i < _loops.size(); ++i) {
@@ -218,12 +288,12 @@
     output << "Loop nb " << static_cast<unsigned long>(i) << " is ";
     PrintLoopType(loop.type, output, true);
     output << "\n";
+    if (IsDebugActive()) PrintLoopSeams(loop, output);
     int red = 0, green = 0, blue = 0;
     GetLoopTypeColor(loop.type, red, green, blue);
-    for (const auto& curve : loop.curves) ShowCurve(*curve, red, green, blue);
-    // The matching loop on the plane is optional; its curves take the same colour, so that the two
-    // can be recognised as a pair.
-    if (loop.planeLoop)
-      for (const auto& curve : loop.planeLoop->curves) ShowCurve(*curve, red, green, blue);
-  }
-}
+    ShowCurves(loop, "Curve", red, green, blue, output);
+    // The matching loop on the plane is optional. Its curves are red when the operator made them,
+    // so it is their lines under this loop, not the colour, that tell the two are a pair.
+    if (loop.planeLoop) ShowCurves(*loop.planeLoop, "Plane Curve", red, green, blue, output);
+  }
+}
